The FormatMessageW tests leave parts of its documented behaviour unchecked. The length returned for an allocated buffer is ignored, the exact size limit of a caller's buffer is untested, and nothing shows that the header's failure codes have texts. An unknown code is tried only with an allocated buffer. Please extend the tests to cover these cases, and also that an allocated message can be freed exactly once, and that after a failed load an unrelated code still gets Windows' text. Callers size and release their strings by these rules, so a regression should fail here.

The header promises more about FormatMessageW than these tests hold it to. It says that the call returns the number of characters without the terminating null, that a text which does not fit gives 0 and ERROR_INSUFFICIENT_BUFFER, and that the loader's text is given for a code LoadLibraryW set on this thread. It also says that Windows' text is given for the other codes it lists. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is the return value with an allocated buffer. In the thread test, both calls that ask for ERROR_MOD_NOT_FOUND throw the result away and look only at the buffer. The loop searches the text for the module name, and the fresh thread compares the whole text. An implementation that counted the terminating null would pass both.

The fresh thread shows this with numbers. The expected text, "The specified module could not be found." followed by a carriage return and a line feed, has 42 characters. If FormatMessageW returned 43, the present lines would still pass, because they never see that value. With the new lines, message.length is 43 and message.text.size() is 42, so the comparison fails. With a correct result both are 42.

Checking the length at both calls means keeping the result next to the text, and the new case for the failure codes needs the same pair. Repeating the LPWSTR cast, the null test and the LocalFree call in three places would hide what each test is about. I therefore add a small SystemMessage struct and a systemMessage function that makes the call, copies the text, frees the buffer and returns both values. It stays inside the test's unnamed namespace, so no other file is affected.

That helper must not weaken the existing checks. If no buffer comes back, the text stays empty. In the loop, an empty text does not contain the module name, so find returns npos and the fault is still counted. In the fresh thread, an empty text differs from the expected sentence, so the separate null assertion is no longer needed to catch that failure. LocalFree accepts null, so the helper can call it unconditionally, as the loop does today.

For the size limit, the present code shows success with a buffer of 128 characters, which is far from the limit. "The parameter is incorrect." with its line ending has 29 characters and needs 30 with the null. An implementation that forgot the null when comparing sizes would accept a size of 29 and then either write past the size it was given or leave the text unterminated. I use an array of 30 characters and first pass 29 as its size, expecting 0 and ERROR_INSUFFICIENT_BUFFER. Then I pass 30, expecting a return value of 29 and the complete text. Because the array really has 30 elements, a faulty implementation that writes one character too many in the first call still stays inside it.

The unknown code 0x7654321 is tried today only with an allocated buffer. The caller-buffer form is probably a separate path near the end of the implementation, so it deserves its own check. I pass 128 characters so that the size cannot be the reason for the failure. I also set the last error to ERROR_SUCCESS first, because the preceding call already leaves ERROR_MR_MID_NOT_FOUND behind and would otherwise satisfy the check by itself.

For the codes, I go through the failure codes that the header defines and require a text for each, with a length that matches it. I do not spell out every sentence. Doing so would copy the implementation's table into the test, and the failure that matters is a code without any entry. The code is streamed into the assertion, so a failure names the entry concerned. The check also holds if an earlier test on the same thread has left a loader text for one of these codes, since that text is not empty either.

The header also says that LocalFree returns a pointer unchanged, with ERROR_INVALID_HANDLE, when neither LocalAlloc nor FormatMessageW gave it out. The existing check for a second free uses the variable memory, which comes from LocalAlloc. A message buffer has to be known to LocalFree as well, and if FormatMessageW allocated it some other way, callers would leak it. So a new case frees such a buffer once, expects null, and then expects the second attempt to hand the pointer back with the error code. Here I call FormatMessageW directly, because the helper has already freed its buffer by the time it returns.

In that case I keep the pointer as an HLOCAL instead of an LPWSTR. The test library prints a wide character pointer as a string when a comparison with a std::wstring fails, which for this buffer would read memory that has already been freed. A plain void pointer is printed as an address, so a failing check stays harmless.

The last gap is in the loop. After the failed load of, for example, hovwin32-missing-3.dll, the text for ERROR_MOD_NOT_FOUND has to contain that name. Nothing there checks that the loader's text is tied to the code. An implementation that returned the stored text for any code would pass the loop today. Asking for ERROR_INVALID_PARAMETER in the same round has to give "The parameter is incorrect." with its line ending, and anything else adds a fault. I ask for it after the module text, so the existing check still runs directly after the load.

I considered putting these checks into a separate single-threaded test, but the loop already produces the state they need, namely a thread with a recent loader failure. Counting into faults also keeps to the way the loop reports problems from its threads. The comment above the thread test and the one at the top of the file have to mention the new expectations, otherwise they would describe less than the tests do.

All of these expectations come from the header's description or from texts that the tests already compare, so they should hold for the library as it stands. I leave the library itself alone, and I do not assert an error code where the header names none. For that reason the existing call with a null caller buffer keeps its single check on the return value.

@@ -1,7 +1,8 @@
 /*
  * Covers the error and memory calls that surround the loader: FormatMessageW with both kinds of
  * buffer, LocalAlloc with LocalFree, and the last error. Failing calls must return their failure
- * value and also set a matching code. The thread test shows that the last error and the loader's
+ * value and also set a matching code, and FormatMessageW must return the length of the text that it
+ * gives. The thread test shows that the last error and the loader's
  * text belong to the thread that failed. The final test removes DISPLAY and expects window calls
  * to fail with a code.
  */
@@ -21,6 +22,40 @@
 constexpr DWORD kAllocateFromSystem =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 
+// What one FormatMessageW call with an allocated buffer returned and wrote.
+struct SystemMessage {
+    DWORD length = 0;
+    std::wstring text;
+};
+
+SystemMessage systemMessage(DWORD code)
+{
+    SystemMessage message;
+    LPWSTR buffer = nullptr;
+    message.length =
+        FormatMessageW(kAllocateFromSystem, nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (buffer)
+        message.text = buffer;
+    // Also reached when no buffer came back; LocalFree accepts null.
+    LocalFree(buffer);
+    return message;
+}
+
+TEST(FormatMessage, EveryFailureCodeHasAText)
+{
+    constexpr DWORD kFailureCodes[] = {
+        ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND,    ERROR_PATH_NOT_FOUND,        ERROR_ACCESS_DENIED,
+        ERROR_INVALID_HANDLE,   ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY,           ERROR_NOT_SUPPORTED,
+        ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND,      ERROR_PROC_NOT_FOUND,
+        ERROR_BAD_EXE_FORMAT,   ERROR_MR_MID_NOT_FOUND,  ERROR_DLL_INIT_FAILED,       ERROR_INVALID_WINDOW_HANDLE,
+        ERROR_CLASS_DOES_NOT_EXIST};
+    for (DWORD code : kFailureCodes) {
+        const SystemMessage message = systemMessage(code);
+        EXPECT_GT(message.length, 0u) << "code " << code;
+        EXPECT_EQ(message.length, message.text.size()) << "code " << code;
+    }
+}
+
 TEST(FormatMessage, UnknownCodeGivesZeroAndNoBuffer)
 {
     // The non-null start value shows that the failing call itself resets the pointer.
@@ -28,6 +63,12 @@
     EXPECT_EQ(FormatMessageW(kAllocateFromSystem, nullptr, 0x7654321, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr),
               0u);
     EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+
+    // Reset, because the call above has left the very code that is expected next.
+    wchar_t callerBuffer[128];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7654321, 0, callerBuffer, 128, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
@@ -44,6 +85,15 @@
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_PARAMETER, 0, large, 128, nullptr),
               expected.size());
     EXPECT_EQ(std::wstring(large), expected);
+
+    // A size of 29 leaves no room for the null; 30 is exactly enough.
+    wchar_t exact[30];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_PARAMETER, 0, exact, 29, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_PARAMETER, 0, exact, 30, nullptr),
+              expected.size());
+    EXPECT_EQ(std::wstring(exact), expected);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_PARAMETER, 0, nullptr, 128, nullptr), 0u);
 }
 
@@ -61,8 +111,23 @@
     EXPECT_EQ(LocalFree(memory), memory); // a second free is refused
 }
 
-// Each thread's failure keeps its own code and text; a thread that failed
-// nothing gets Windows' text for the code.
+TEST(LocalMemory, MessageBufferIsFreedOnce)
+{
+    LPWSTR buffer = nullptr;
+    FormatMessageW(kAllocateFromSystem, nullptr, ERROR_INVALID_PARAMETER, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
+                   nullptr);
+    ASSERT_NE(buffer, nullptr);
+    // Held as HLOCAL so that a failing check prints the address and does not read freed text.
+    const HLOCAL memory = buffer;
+    EXPECT_EQ(LocalFree(memory), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LocalFree(memory), memory);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Each thread's failure keeps its own code and text, and the loader's text is
+// given only for the code that the load set; a thread that failed nothing gets
+// Windows' text for the code.
 TEST(LastError, ErrorsAndLoaderTextsArePerThread)
 {
     constexpr int kThreads = 8;
@@ -79,15 +144,14 @@
                     ++faults;
                 if (LoadLibraryW(name.c_str()) != nullptr || GetLastError() != ERROR_MOD_NOT_FOUND)
                     ++faults;
-                LPWSTR buffer = nullptr;
-                FormatMessageW(kAllocateFromSystem, nullptr, ERROR_MOD_NOT_FOUND, 0, reinterpret_cast<LPWSTR>(&buffer),
-                               0, nullptr);
+                const SystemMessage message = systemMessage(ERROR_MOD_NOT_FOUND);
                 // The name contains the thread's number, so a text left by another thread's failed
                 // load does not match.
-                if (!buffer || std::wstring(buffer).find(name) == std::wstring::npos)
+                if (message.length != message.text.size() || message.text.find(name) == std::wstring::npos)
                     ++faults;
-                // Also reached when no buffer came back; LocalFree accepts null.
-                LocalFree(buffer);
+                // The load did not set this code, so its text is still Windows' own.
+                if (systemMessage(ERROR_INVALID_PARAMETER).text != L"The parameter is incorrect.\r\n")
+                    ++faults;
             }
         });
     }
@@ -98,12 +162,9 @@
     // A new thread has no failed load behind it, even though the eight threads before it failed
     // many times.
     std::thread([] {
-        LPWSTR buffer = nullptr;
-        FormatMessageW(kAllocateFromSystem, nullptr, ERROR_MOD_NOT_FOUND, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
-                       nullptr);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(std::wstring(buffer), L"The specified module could not be found.\r\n");
-        LocalFree(buffer);
+        const SystemMessage message = systemMessage(ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(message.text, L"The specified module could not be found.\r\n");
+        EXPECT_EQ(message.length, message.text.size());
     }).join();
 }
 
